The table test for DeployFile ends by counting the entries in the target's own folder. A temporary file left one level higher or beside the source goes unnoticed, and so does a source file that the call has consumed. When the counts differ, the failure shows two numbers and no names. The test for an install folder that users may change checks only the pending list, although it promises that the old file stays. Both tests should verify by name what remains in the scratch folder, and that the old file survives with its own bytes.

The closing check of the table test is about leftovers, but it measures very little. It computes expected_files from PathExists(target) plus added.size(), lists target_folder with the pattern "*.*", subtracts 2 for the "." and ".." entries and compares the two numbers. The comment above it promises that nothing but the target and the scheduled names may be left in the folder, while the code only proves that the quantity is right.

The first consequence is the range of the check. The folder product\sub is examined, but product itself and the payload folder that holds the source are not. Take a held app.dll with one staged replacement. PathExists(target) gives 1 and added.size() gives 1, so 2 files are expected. The listing has 4 entries, and 4 minus 2 is 2. If DeployFile also dropped a stray file directly in product, the listing of product\sub would still have 4 entries and the row would pass.

The same holds for the source. DeployFile is documented as copying source over target, so the payload file must survive the call. An implementation that moved the file instead would give the target its new content, and this count would still come out right because it never looks in payload. For an installer this matters, since a later step may need the same source again.

The second consequence is the arithmetic. The size of a vector is unsigned, so if target_folder did not exist, the listing would probably be empty and 0 minus 2 would wrap round to one below the largest size_t value. With no target and nothing scheduled, the expected number is 0, and the row would fail by showing an enormous number. The check thus requires the folder to exist, but it says so only by accident, and the failure would be hard to understand.

Two properties of the old expectation also weaken it. It asks the disk whether the target exists, so part of the expected value comes from the very outcome under test. It also stands after the switch on c.scheduled, whose branches probably contain assertions that end the test early. In that case a row that goes wrong in the pending list never reports what is lying in the folder, although this is when the information would help most.

I want to compare names instead of numbers, over the whole scratch folder. A small recursive function, AppendTree, walks it one level at a time with file_test::ListFiles, skips "." and ".." by name and records paths relative to the root. Folders are recorded as well, with a trailing backslash. TreeOf returns that list in a comparable form. A missing folder then contributes no names, and no subtraction is needed.

The support code already has a recursive testing_support::ListFiles, and using it would be shorter. It reports files only, however, and descends into folders without naming them. The present count includes any directory in product\sub, so a stray empty folder there is caught today. Switching to a list of files alone would lose that, and for this reason I prefer a walk that names folders too.

The expected side is built by ExpectedTree from the row and from the pairs the call added. The folders product and product\sub are always in it, which turns the accidental requirement described above into an explicit one, including for a copy that fails on a missing target. The payload entries are there when c.source_present is set. The target is there when it existed at the start or when the row demands new content. Each added pair contributes the file name of its source under product\sub, so a scheduled file that actually lies in another folder makes the comparison fail.

With these lists, the held app.dll row expects payload\, payload\file.bin, product\, product\sub\, product\sub\app.dll and one staged name such as product\sub\tvn1.tmp. A stray product\x.tmp would appear in the actual list and not in the expected one, so the row would fail and print that name. A source that had been moved away would show as a missing payload\file.bin.

Windows keeps the case of a name but ignores it in lookups, and the search order of a folder is not something a test should depend on. Both lists therefore pass through Normalized, which lower-cases every entry and sorts the result. This accepts no more than the number did, because two names in one of these folders cannot normally differ by case alone.

A name does not show that the source kept its content, so I also read it after the call and compare it with kNew. Rows with c.source_locked are left out of this one comparison, because their source is held open without sharing and ReadText could not open it. Their source name is still covered by the tree. Both new checks go before the switch, and the old count then has no remaining purpose and can go.

The last test has a related gap. It is about an install folder that users may change, where the moved-aside old file must be left alone. Today it checks the return value, the new content of the target and that AddedPairs is empty. An empty list is also what one would see if the old file had simply vanished, so the half of the promise about the file staying is never examined.

There I record the bytes of the copied version.dll before it is loaded, and afterwards I look for Tov*.tmp in the product folder. Exactly one such file must exist and must read as the recorded bytes, and the whole tree must be new.dll, product\, product\app.dll and that file. If the old file disappeared, the present lines would pass, while the new ones would report a count of 0 instead of 1. I use expectations rather than an assertion on the count, since the line that clears restart_needed follows and must still run.

None of this changes what DeployFile is asked to do, and every check now in these lines is kept or replaced by a stricter one. The assumptions to confirm are that DeployFile writes nothing beside the source and leaves the source alone, and both follow from its description as a copy. The comment at the top of the tests lists what a row checks, so it has to mention the names left in the scratch folder as well.

@@ -1,12 +1,17 @@
 /*
  * Runs engine::DeployFile on real files in a scratch folder, one table row per situation, and
- * checks the return value, the target's content, two run flags and the pairs the call added to the
- * pending rename list. A row's target is put in its starting state first and made busy after that,
- * because a held or loaded file could no longer be prepared. The run flags and the pending list
- * outlive a test, so the fixture clears the flags on both sides and a guard restores the list. The
- * tests outside the table cover the names used for files set aside or staged.
+ * checks the return value, the target's content, two run flags, the pairs the call added to the
+ * pending rename list and the names of all that is left in the scratch folder. A row's target is
+ * put in its starting state first and made busy after that, because a held or loaded file could no
+ * longer be prepared. The run flags and the pending list outlive a test, so the fixture clears the
+ * flags on both sides and a guard restores the list. The tests outside the table cover the names
+ * used for files set aside or staged.
  */
 #include "engine/deploy_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +132,54 @@
          lower.compare(lower.size() - 4, 4, L".tmp") == 0;
 }
 
+// Appends everything below `folder` to `out`, each path led by `prefix`. Folders are listed too,
+// with a trailing backslash, so that a forgotten empty folder shows up like a forgotten file.
+void AppendTree(const std::wstring& folder, const std::wstring& prefix,
+                std::vector<std::wstring>* out) {
+  for (const std::wstring& name : file_test::ListFiles(folder, L"*.*")) {
+    if (name == L"." || name == L"..") continue;
+    const std::wstring full = base::JoinPath(folder, name);
+    if (base::IsDirectory(full)) {
+      out->push_back(prefix + name + L"\\");
+      AppendTree(full, prefix + name + L"\\", out);
+    } else {
+      out->push_back(prefix + name);
+    }
+  }
+}
+
+// Neither the case of a name nor the order of a listing matters, so both sides of a comparison go
+// through here.
+std::vector<std::wstring> Normalized(std::vector<std::wstring> names) {
+  for (std::wstring& name : names) name = base::ToLower(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::wstring> TreeOf(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  AppendTree(folder, L"", &names);
+  return Normalized(names);
+}
+
+// What a row may leave in its scratch folder: the source, the target and the scheduled files. The
+// target's folders are there in every row, also when the copy into them failed.
+std::vector<std::wstring> ExpectedTree(const DeployCase& c,
+                                       const std::vector<engine::PendingRename>& added) {
+  std::vector<std::wstring> names = {L"product\\", L"product\\sub\\"};
+  if (c.source_present) {
+    names.push_back(L"payload\\");
+    names.push_back(L"payload\\file.bin");
+  }
+  if (c.initial != Initial::kMissing || c.target_has_new_content) {
+    names.push_back(std::wstring(L"product\\sub\\") + c.target);
+  }
+  for (const engine::PendingRename& pair : added) {
+    names.push_back(L"product\\sub\\" + base::FileNameOf(pair.source));
+  }
+  return Normalized(names);
+}
+
 TEST_P(DeployFileTest, Deploys) {
   const DeployCase& c = GetParam();
   const std::wstring source = folder_.With(L"payload\\file.bin");
@@ -201,6 +254,14 @@
   }
   EXPECT_EQ(engine::Flags().restart_needed, c.restart_needed);
   EXPECT_EQ(engine::Flags().main_replace_pending, c.main_replace_pending);
+
+  // Nothing but the source, the target and scheduled names may be left. This comes before the
+  // switch, because an assertion failing there would end the test without showing the leftovers.
+  EXPECT_EQ(TreeOf(folder_.path()), ExpectedTree(c, added));
+  // The source is copied, not moved. A locked one cannot be read here; its name is checked above.
+  if (c.source_present && !c.source_locked) {
+    EXPECT_EQ(ReadText(source), kNew);
+  }
 
   switch (c.scheduled) {
     case Scheduled::kNothing:
@@ -231,12 +292,6 @@
       break;
     }
   }
-  // Nothing but the target and scheduled names may be left in the folder.
-  size_t expected_files = (base::PathExists(target) ? 1 : 0) + added.size();
-  // The 2 stands for the "." and ".." entries in the listing. A held target with a staged
-  // replacement gives 1 + 1 = 2 expected files, so the listing must have 4 entries; a forgotten
-  // temporary file would make it 5.
-  EXPECT_EQ(file_test::ListFiles(target_folder, L"*.*").size() - 2, expected_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeployFileTest, testing::ValuesIn(kCases),
@@ -288,6 +343,8 @@
   wchar_t system[MAX_PATH] = {};
   ::GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_TRUE(::CopyFileW(base::JoinPath(system, L"version.dll").c_str(), target.c_str(), FALSE));
+  // Kept to recognise the old file under its new name.
+  const std::string module_bytes = ReadText(target);
   WriteText(source, kNew);
   // Loading the target forces the move aside, the path that in a trusted folder would list a
   // deletion.
@@ -297,6 +354,17 @@
   EXPECT_TRUE(engine::DeployFile(source, target));
   EXPECT_EQ(ReadText(target), kNew);
   EXPECT_TRUE(deploy_test::AddedPairs(before, deploy_test::ReadPendingList()).empty());
+  // An unchanged list would also fit an old file that is gone, so look for the file itself. These
+  // are expectations and not assertions, so that the flag below is cleared in any case.
+  const std::wstring product = base::FolderOf(target);
+  const std::vector<std::wstring> aside = file_test::ListFiles(product, L"Tov*.tmp");
+  EXPECT_EQ(aside.size(), 1u);
+  std::vector<std::wstring> expected = {L"new.dll", L"product\\", L"product\\app.dll"};
+  for (const std::wstring& name : aside) {
+    EXPECT_EQ(ReadText(base::JoinPath(product, name)), module_bytes);
+    expected.push_back(L"product\\" + name);
+  }
+  EXPECT_EQ(TreeOf(folder.path()), Normalized(expected));
   // This test has no fixture to clear the flag, so it does so itself to keep it from reaching
   // later tests.
   engine::Flags().restart_needed = false;
